The memory reserve is documented to save a drawing library's failed malloc, calloc or realloc, but the test that runs a process out of address space only ever asks malloc. If calloc or realloc stopped handing over the reserve, or returned a block with the wrong contents after doing so, no check here would notice, and the libraries do not survive a failed allocation. Please hold calloc and realloc to the same sequence malloc goes through, and check that the rescued block is zeroed or keeps its earlier bytes respectively. A failure should say which of the three was being tried.

The process that runs at the edge of its address space takes the 8 MB reserve, limits itself to 4 MB of further room, and asks for 6 MB twice. The first request is the program's own and must fail with the reserve still held. The second is made inside a `LibraryAllocations` scope and must succeed by using up the reserve. Both requests are written as `std::malloc(6 * kMegabyte)`, so this sequence exercises only one entry of the allocator.

The runtime's contract is wider than that. `errors.h` says that a failed allocation of the drawing libraries gets the reserve whether it came through malloc, calloc or realloc, and that the libraries do not survive a failure. Each of the three is a separate function that has to notice the failure, give the reserve back and try again, so a passing malloc says little about the other two.

A concrete case shows the gap. Suppose calloc simply returned null when the address space ran out. The present steps never call calloc with 6 MB, so they would still reach `_exit(0)`. With calloc put through the same steps, the request inside the scope leaves `g_block` null and the process leaves with 94, the code that already means that the library's allocation was not made.

Non-null is also too weak a result for these two entries. calloc promises zeroed memory, and realloc promises that the bytes of the old block survive the move. A retry is exactly where such a promise could be lost, for instance if realloc's second attempt were a plain malloc that forgot to copy. Such a block would pass the check for 94, so I want a further exit code, 97, for a block that was made but does not hold what it should. For malloc there is nothing to promise about the contents, so its check accepts any block.

I could copy the whole sequence once per entry, but the order of the steps and the meaning of the exit codes would then have to be kept equal in three places. Instead I describe an entry by two function pointers, one that asks for a block and one that checks what the block holds, and pass that description to `AllocateAtTheEdge`. The body keeps one order of checks, and 92 to 96 mean the same thing for all three entries.

realloc needs something to grow, because `realloc` on a null pointer is just malloc again. I allocate 64 bytes and fill them with 0x5A before the limit is set. Making that block later would be a mistake: a small request at the edge might itself fail, or take the reserve inside the scope, and the 6 MB request would then no longer be the one under test. If the small block cannot be had at all, the process leaves with 98, so that a broken setup is not mistaken for a broken entry.

The same 64-byte block serves both of realloc's requests. The program's own request fails, and a failed realloc must leave the old block valid and unchanged. The library's request then grows that very block to 6 MB, and its first 64 bytes must still all be 0x5A. If they came back as zeros the steps would end in 97. After the successful call the old pointer is dead, and nothing reads it again. Like `g_block`, the pointer is volatile, which keeps the compiler from reasoning the allocation away.

Reading the calloc block back touches all 6 MB, which is safe under the limit: `RLIMIT_AS` counts mapped address space, and the block is mapped already by then. The bytes read are inside the requested size, so the check relies only on what the C library guarantees.

Each entry has to run in its own fresh process, since the limit cannot be raised again by an ordinary process and the reserve is gone after one rescue. `ExpectExitZeroInAFreshProcess` takes a plain function pointer, and a lambda without captures converts to one, so the helper can stay as it is. I keep the three runs in the existing test rather than adding two more, because the release run that covers the cases skipped under the sanitizer may select tests by name, and this way the new runs go wherever the malloc run goes. The skip under `kSanitized` then also covers them all.

All three runs report their failure from the same `EXPECT_EXIT` line inside the helper, so the message alone would not tell calloc from realloc. A `SCOPED_TRACE` with the entry's name around each run settles that. What the test should pin down is then, for each entry: null for the program with the reserve kept, a block with the right contents for the library with the reserve spent, and the single `std::bad_alloc` afterwards. The program itself needs no change, provided its calloc and realloc behave as `errors.h` documents.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,32 @@
 // Kept where the compiler cannot drop the allocation.
 void* volatile g_block = nullptr;
 
+// A small block filled before the address space is limited, for realloc to grow.
+void* volatile g_held = nullptr;
+constexpr size_t kHeldBytes = 64;
+constexpr unsigned char kHeldByte = 0x5A;
+
+// One of the allocator's entries that give the reserve: how it is asked for a
+// block, and whether the block it made holds what the entry promises.
+struct AllocatorEntry {
+  void* (*ask)(size_t bytes);
+  bool (*holds)(const unsigned char* block, size_t bytes);
+};
+
+constexpr AllocatorEntry kMalloc{
+    [](size_t bytes) { return std::malloc(bytes); },
+    [](const unsigned char*, size_t) { return true; }};
+constexpr AllocatorEntry kCalloc{
+    [](size_t bytes) { return std::calloc(1, bytes); },
+    [](const unsigned char* block, size_t bytes) {
+      return std::all_of(block, block + bytes, [](unsigned char b) { return b == 0; });
+    }};
+constexpr AllocatorEntry kRealloc{
+    [](size_t bytes) { return std::realloc(g_held, bytes); },
+    [](const unsigned char* block, size_t) {
+      return std::all_of(block, block + kHeldBytes, [](unsigned char b) { return b == kHeldByte; });
+    }};
+
 // The address space limited to `room` bytes above what the process maps now.
 void LimitAddressSpaceTo(uint64_t room) {
   std::ifstream statm("/proc/self/statm");
@@ -35,24 +62,29 @@
 }
 
 // With 4 MB of address space left and the 8 MB reserve held, a library's 6 MB
-// allocation gets the reserve and is made; the program's own does not (it
-// fails, and its std::bad_alloc gives the reserve back in the trampoline).
+// allocation through `entry` gets the reserve, is made and holds what the entry
+// promises; the program's own does not get it (it fails, and its std::bad_alloc
+// gives the reserve back in the trampoline).
 // Exit 0 when every step held, else the step that failed.
-[[noreturn]] void AllocateAtTheEdge() {
+[[noreturn]] void AllocateAtTheEdge(const AllocatorEntry& entry) {
   constexpr size_t kMegabyte = size_t{1} << 20;
   // Blocks this large mapped anew, never taken from what earlier tests freed.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   rt::TakeMemoryReserve();
   if (!rt::HoldsMemoryReserve()) _exit(91);
+  g_held = std::malloc(kHeldBytes);
+  if (g_held == nullptr) _exit(98);
+  std::fill_n(static_cast<unsigned char*>(g_held), kHeldBytes, kHeldByte);
   LimitAddressSpaceTo(4 * kMegabyte);
-  g_block = std::malloc(6 * kMegabyte);
+  g_block = entry.ask(6 * kMegabyte);
   if (g_block != nullptr) _exit(92);    // the program's own: no reserve for it
   if (!rt::HoldsMemoryReserve()) _exit(93);
   {
     const rt::LibraryAllocations inLibrary;
-    g_block = std::malloc(6 * kMegabyte);
+    g_block = entry.ask(6 * kMegabyte);
   }
   if (g_block == nullptr) _exit(94);    // the library's: the reserve made room
+  if (!entry.holds(static_cast<const unsigned char*>(g_block), 6 * kMegabyte)) _exit(97);
   if (rt::HoldsMemoryReserve()) _exit(95);
   try {
     rt::RefuseIfALibraryTookTheReserve();
@@ -74,7 +106,18 @@
 
 TEST(MemoryReserve, ALibraryAllocationThatFailsGetsTheReserveAndTheDrawingIsRefused) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps the reserve from the libraries";
-  ExpectExitZeroInAFreshProcess(AllocateAtTheEdge);
+  {
+    SCOPED_TRACE("malloc");
+    ExpectExitZeroInAFreshProcess([] { AllocateAtTheEdge(kMalloc); });
+  }
+  {
+    SCOPED_TRACE("calloc");
+    ExpectExitZeroInAFreshProcess([] { AllocateAtTheEdge(kCalloc); });
+  }
+  {
+    SCOPED_TRACE("realloc");
+    ExpectExitZeroInAFreshProcess([] { AllocateAtTheEdge(kRealloc); });
+  }
 }
 
 void* WaitAtTheGate(void* gate) {
